TerminalScreen::Render does the same work again for each cell it draws, even when neighbouring cells change together in one colour. Each drawn cell checks the cursor position and the colour afresh and has its character converted from CP437 to UTF-8 from scratch. A full redraw of an 80x25 screen repeats this 2000 times, and cursor moves are appended in small pieces. Please make drawing cheaper for stretches of changed cells and for scattered changes. The bytes sent to the terminal must stay exactly the same, including at the last column and around a notice.

The cost sits in the innermost loop of Render. For each column it calls model.At(r, c), compares the cell with shown_[r][c], and for a cell that differs it calls MoveTo, Select, net::Cp437Glyph and net::AppendUtf8. Then it stores the cell and advances column_. All of that is correct, but most of it is redundant when several neighbouring cells change at once, which is the normal case for a line of text or a full redraw.

Take a full redraw where row 4 holds 80 cells with attribute 07h on an 80-column terminal. Today this row makes 80 calls each of MoveTo, Select, Cp437Glyph and AppendUtf8. The first MoveTo sends ESC [5H, unless the cursor is already known to be there, and the other 79 return at once because column_ already equals c. Select likewise has nothing to send after the first cell, yet it still has to find that out, probably by comparing strings. The calls that produce no output are the ones worth removing.

I will therefore draw by runs. A run starts at a stale cell, meaning one that is not known or differs from the model, and it continues while the next cell is stale too and has the same attribute. MoveTo and Select are called once, at the start of the run, and the inner loop only appends glyph bytes and records the cells as shown. For the row above, that makes one MoveTo and one Select instead of 80 of each, and the same bytes.

The output stays identical because of how column_ moves. Today column_ becomes the next column after each cell if that column is below columns_, and -1 otherwise. A run that ends before column c leaves column_ at c if c is below columns_, and at -1 otherwise, which is exactly what the last cell of the run leaves today. So on an 80-column terminal the last column still makes the position unknown, and on a 100-column terminal column_ still becomes 80. The comment about autowrap remains true and stays with that assignment.

A mixed case shows the splitting. Suppose columns 10 to 12 of row 3 change to "abc", where "b" has attribute 1Eh and the other two have 07h, and the cursor is elsewhere. Today MoveTo sends ESC [4;11H, and then each letter is preceded by the colour sequence it needs. Under the new loop these are three runs of one cell each, column_ goes through 11, 12 and 13, and the second and third MoveTo still send nothing. An unchanged cell between two changed ones also ends a run, so the next run sends its own move as it does now. Writing over such gaps might save bytes on the line, but it would change the output, so I leave it alone.

The character conversion has only 256 possible inputs, so I will encode each byte once into a small file-local table with four bytes and a length per entry. Four bytes are enough for any code point that AppendUtf8 writes. The table is filled through the same Cp437Glyph and AppendUtf8 calls, so byte 01h still gives the three bytes of U+263A and byte 00h still gives a space. I prefer a function-local static to a namespace-scope object, because it is filled on first use and does not depend on the initialisation order of other source files. Render fetches the reference once, before the row loop.

The row lookup can leave the inner loop too. ConsoleModel keeps its rows behind an order table, so each At call goes through that table, but the cells of one row are contiguous in a std::array. Taking the address of At(r, 0) once per row is therefore safe for every column below columns, which is at most ConsoleModel::kColumns.

Scattered changes gain little from runs, and there MoveTo itself matters. It now makes up to five appends, with a std::to_string temporary for each number. I will build the sequence in a local array with std::to_chars and append it once. The array has 32 characters, while two ints of any value plus the four fixed characters need at most 26. The rule that column 0 is left out stays as it is.

I also considered skipping the scan when the model's version has not changed. That would be wrong, because cells under a notice stay unknown and must be drawn after it is cleared, even if the model has not moved. Remembering the current attribute as a number would need a new member in the header, and runs already remove most of those checks. The opening comment says that the mirrors change with every byte sent, which is no longer literally true inside a run, so I will reword it.

Tests should pin exact bytes: a full redraw, a row with mixed attributes, an unchanged cell between two changed ones, a change that reaches the last column at widths 80 and 100, and a cell holding 00h. The benchmark that calls Render is the place to measure the gain, and I claim no figure before that.

@@ -2,11 +2,14 @@
  * Output is built in two stages: the setters only record what has become stale, and Render turns
  * that into bytes appended to the caller's string. The fields row_, column_, sgr_ and cursorShown_
  * mirror the terminal's own state, so MoveTo and SelectSgr write nothing when it already matches.
- * Those mirrors must change with every byte sent, or later output lands in the wrong place or
- * colour. Dirty compares the model's version and bell count with those Render last stored, so it
+ * Those mirrors must account for every byte sent by the time MoveTo or SelectSgr next reads them,
+ * or later output lands in the wrong place or colour; Render moves column_ once for a whole run of
+ * cells. Dirty compares the model's version and bell count with those Render last stored, so it
  * can be asked before each Render.
  */
 #include "platform/console/terminal_screen.h"
+
+#include <charconv>
 
 #include "net/charset/cp437.h"
 #include "net/charset/utf8.h"
@@ -21,6 +24,29 @@
 constexpr std::string_view kEraseLine = "\x1b[K";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// One character in UTF-8; no code point takes more than four bytes.
+struct Glyph {
+  std::array<char, 4> bytes{};
+  std::uint8_t size = 0;
+};
+using GlyphTable = std::array<Glyph, 256>;
+
+// What a screen draws for each CP437 byte, encoded once, on first use.
+const GlyphTable& Glyphs() {
+  static const GlyphTable table = [] {
+    GlyphTable glyphs;
+    std::string utf8;
+    for (int ch = 0; ch < 256; ++ch) {
+      utf8.clear();
+      net::AppendUtf8(utf8, net::Cp437Glyph(static_cast<std::uint8_t>(ch)));
+      Glyph& glyph = glyphs[ch];
+      glyph.size = static_cast<std::uint8_t>(utf8.copy(glyph.bytes.data(), glyph.bytes.size()));
+    }
+    return glyphs;
+  }();
+  return table;
+}
 
 // PC colour bits are blue 1, green 2, red 4; ANSI's are red 1, green 2, blue 4.
 char AnsiColorDigit(int pcColor) {
@@ -111,14 +137,17 @@
 
 void TerminalScreen::MoveTo(int row, int column, std::string& out) {
   if (row == row_ && column == column_) return;
-  out += "\x1b[";
-  out += std::to_string(row + 1);
+  // Built here and appended once; there is room for two ints of any value.
+  char sequence[32] = {'\x1b', '['};
+  char* const limit = sequence + sizeof(sequence);
+  char* end = std::to_chars(sequence + 2, limit, row + 1).ptr;
   // A missing column means the first one: row 4, column 0 is sent as ESC [5H.
   if (column > 0) {
-    out += ';';
-    out += std::to_string(column + 1);
-  }
-  out += 'H';
+    *end++ = ';';
+    end = std::to_chars(end, limit, column + 1).ptr;
+  }
+  *end++ = 'H';
+  out.append(sequence, static_cast<std::size_t>(end - sequence));
   row_ = row;
   column_ = column;
 }
@@ -178,19 +207,31 @@
   const int noticeRow = HasNotice() ? NoticeRow() : -1;
   const int rows = std::min(rows_, ConsoleModel::kRows);
   const int columns = std::min(columns_, ConsoleModel::kColumns);
+  const GlyphTable& glyphs = Glyphs();
   for (int r = 0; r < rows; ++r) {
     // Cells under the notice stay unknown, so they are drawn once it is cleared.
     if (r == noticeRow) continue;
-    for (int c = 0; c < columns; ++c) {
-      const Cell& cell = model.At(r, c);
-      Shown& shown = shown_[r][c];
-      if (shown.known && shown.cell == cell) continue;
+    const Cell* const cells = &model.At(r, 0);
+    auto& shownRow = shown_[r];
+    const auto stale = [&](int column) { return !shownRow[column].known || shownRow[column].cell != cells[column]; };
+    int c = 0;
+    while (c < columns) {
+      if (!stale(c)) {
+        ++c;
+        continue;
+      }
+      // One move and one SGR serve the whole run of stale cells that share an attribute.
+      const std::uint8_t attr = cells[c].attr;
       MoveTo(r, c, out);
-      Select(cell.attr, out);
-      net::AppendUtf8(out, net::Cp437Glyph(cell.ch));
-      shown = Shown{cell, true};
+      Select(attr, out);
+      do {
+        const Glyph& glyph = glyphs[cells[c].ch];
+        out.append(glyph.bytes.data(), glyph.size);
+        shownRow[c] = Shown{cells[c], true};
+        ++c;
+      } while (c < columns && cells[c].attr == attr && stale(c));
       // Without autowrap the cursor stays on the last column; count it as unknown.
-      column_ = column_ + 1 < columns_ ? column_ + 1 : -1;
+      column_ = c < columns_ ? c : -1;
     }
   }
   if (noticeRow >= 0 && !noticeDrawn_) DrawNotice(out);
